The letter, short-text, barcode and key-update cases of the search tests query the database only through myConn. The till runs the same statements on the search thread, which has a read-only connection of its own, so a search that fails only there would pass these cases. Let them also check what the search thread brings for products, for the picker where they use it, and for customers in the name cases. Also cover the thread's own promises: a long list arrives whole and in order, values are bound in order, and a cancelled search brings no more rows and does not block the next one.

The cases in `urunAdi` ask `HizliSatis::urunAra`, `HizliSatis::urunSeciciAra` and `HizliSatis::cariListesi`, and each answers at once on myConn. The program has a second way to the same data: `urunAramaSorgusu`, `urunSeciciSorgusu` and `cariAramaSorgusu` return a statement that `AramaIsi` runs on a thread with its own read-only connection. That second way is what a cashier's typing goes through, and the name cases do not touch it.

The difference matters because a connection carries state of its own. An SQL function registered on myConn does not exist on another connection, and the values of a statement are bound by different code there. I do not know of a fault in this area. The weakness is that a statement which works on myConn and fails on the thread leaves every name and barcode case green.

One of the name cases shows the gap. For the product "Ekmek" and the typed text "KM", the present lines expect `adlar(m)` to be a list with "Ekmek" alone, and the picker and the customer list to find it too. All three answers come from myConn. With the new lines the same "KM" also goes through `iplik.ara` three times, and each answer has to match. "KM" is shorter than `trigramEnAz`, so it is probably a statement of a different shape from the one for "istanbul", which is a good reason to run both kinds on the thread.

I considered one extra test that repeats a few chosen texts on the thread. It would be shorter, but it would pick its own texts, and a case added later to the name table would again be checked on myConn only. Putting the thread check into the body of `urunAdi` means that each row of the data table covers both ways without any thought from the person who adds it.

To keep this readable I need a small helper. `AramaIpligi` holds an `AramaModeli`, an `AramaIsi` that writes into it, and a `QSignalSpy` on `bitti`. The member order is deliberate: members are destroyed in reverse, so the search object goes before the model that it fills. Its `ara` starts a statement, waits for `bitti` and returns one column as a `QStringList`. A second overload of `adlar` reads that column from an `AramaModeli`, with the field name as a parameter because customers use `cariadi` instead of `stokadi`.

A search that never ends must not look like a search without hits. Several name cases expect an empty list, so returning an empty list after a timeout would let them pass for the wrong reason. The helper therefore returns a list with the text "(arama bitmedi)" in that case, which equals none of the expected lists and also explains itself in the failure output.

For the product and customer searches I compare with the expected list itself, now held in `beklenen`. For the picker I compare with `adlar(m)`. The present check on the picker only asks whether `ad` is among the rows, since the picker also searches codes and barcodes. The thread should bring the same rows as myConn for the same text, so equality is the right demand there, and the existing `contains` check stays beside it.

`yayginHarf` gets the same treatment, because its comment describes two ways of looking for a letter. "A" has to bring 46 names on both connections, while "a5" and "ş" bring one name each. In `barkod` the count is already checked against `adet`, so the thread's names are compared with `adlar(m)`, and a wrong product with the right count would be noticed.

The key-update case needs some care about timing. I start the thread's search for "eski" before the rename, so that its connection is already open when the product changes. After the rename the same connection has to return nothing for "eski" and "YENİ İSİM" for "yeni isim". It then has to follow the new product code and the deletion as well. A connection opened after the writes would prove much less, because it could not hold anything stale.

The long-running statement in `sonAramaKazanir` counts up to 2000000000 and returns a single count at the end. I need a similar statement that also yields rows on the way, so `bitmeyenArama` takes the condition that selects them. With "x < 0" no number matches, so the existing case still has a search that stays silent for minutes until it is stopped. I also assert `suruyor()` right after the second `ara`, since that case only checks that it is false at the end.

For cancelling, the condition is "x <= 5000 or x % 100000 = 0". The first 5000 numbers come at once, and after them one number in 100000 keeps trickling in. I do not want to rely on how `AramaIsi` cuts its batches, and this mixture should fill the list whether a batch is closed by size or by time. The case waits for the first rows, confirms that the search is still running, and then calls `iptal`.

After `iptal` the case notes the row count, waits 300 ms for a `bitti` that must not come, and compares the count again. Batches that were already queued when the search was cancelled would show up in exactly that window. I take the count after the call on purpose: whether cancelling keeps or clears the rows is not stated by the interface, so the test should not decide it. The following search for "şeker" then has to bring "TOZ ŞEKER" alone, which shows both that the thread is free and that the partial list is replaced.

Two smaller cases cover delivery. A statement that counts from 1 to 5000 has to give 5000 rows whose values are 1 to 5000 in sequence, so a lost or doubled batch fails on the row count and a swapped one at the first wrong row. I write the limit into that SQL instead of binding it, because SQLite sorts any integer before any text, and a limit bound as text would never stop the recursion. Binding has its own case with two text values, one of them holding a quote, "%" and "_", each read back by its column name.

All of this rests on behaviour that the search interface already promises, so I expect no change to the program. The one assumption to keep in mind is that `urunAra` and `urunSeciciAra` run the same statements that the thread receives, which the header says outright for the first and which is probably so for the second. If one of them ever gets a statement of its own, the comparison with `adlar(m)` is where it shows. The comment at the top of the tests has to name the wider coverage too.

@@ -1,7 +1,8 @@
 // Product and customer search through the folded keys and their trigram index: Turkish letters
 // in both cases, text from the middle of a name, quotes, "%" and "_" as plain letters, texts
-// shorter than a trigram; the keys follow every write; a search on its own thread delivers only
-// the rows of the latest text.
+// shorter than a trigram; the keys follow every write. The search thread finds the same rows as
+// myConn, delivers a long list whole, only the rows of the latest text, and no more rows once it
+// is cancelled.
 
 #include "../ortak/fikstur.h"
 #include "core/arama.h"
@@ -23,6 +24,41 @@
     for (int r = 0; r < m.rowCount(); ++r)
         l << m.record(r).value(QStringLiteral("stokadi")).toString();
     return l;
+}
+
+QStringList adlar(const AramaModeli& m, const QString& alan)
+{
+    QStringList l;
+    for (int r = 0; r < m.rowCount(); ++r)
+        l << m.deger(r, alan).toString();
+    return l;
+}
+
+// The search thread with its list, as a window holds them.
+struct AramaIpligi {
+    AramaModeli model;
+    AramaIsi is{&model};
+    QSignalSpy bitti{&is, &AramaIsi::bitti};
+
+    // Runs s on the thread to its end and returns the column alan of the rows it brought. A
+    // search that does not end gives a text no test expects, not an empty list.
+    QStringList ara(const AramaSorgusu& s, const QString& alan = u"stokadi"_s)
+    {
+        is.ara(s);
+        if (!bitti.wait())
+            return QStringList{u"(arama bitmedi)"_s};
+        return adlar(model, alan);
+    }
+};
+
+// A statement that would run for minutes unless it is stopped; its rows are the numbers x that
+// meet kosul.
+AramaSorgusu bitmeyenArama(const QString& kosul)
+{
+    return {u"with recursive c(x) as (select 1 union all select x + 1 from c where x < "
+            "2000000000) select x as stokadi from c where "_s +
+                kosul,
+            {}};
 }
 } // namespace
 
@@ -81,15 +117,20 @@
         QFETCH(bool, bulunur);
         stokEkle(u"111"_s, ad, 1, 10);
         stokEkle(u"222"_s, u"Diğer Mal"_s, 1, 10);
-        QSqlQueryModel m;
+        const QStringList beklenen = bulunur ? QStringList{ad} : QStringList{};
+        QSqlQueryModel m;
+        AramaIpligi iplik;
         HizliSatis::urunAra(m, yazilan, false);
-        QCOMPARE(adlar(m), bulunur ? QStringList{ad} : QStringList{});
+        QCOMPARE(adlar(m), beklenen);
+        QCOMPARE(iplik.ara(HizliSatis::urunAramaSorgusu(yazilan, false)), beklenen);
         // The product picker and the customer search use the same keys.
         HizliSatis::urunSeciciAra(m, yazilan);
         QCOMPARE(adlar(m).contains(ad), bulunur);
+        QCOMPARE(iplik.ara(HizliSatis::urunSeciciSorgusu(yazilan)), adlar(m));
         TestKurulumu::sql(u"insert into cari (id, carikodu, cariadi, tip) values (5, 'C5', "_s +
                           sqlMetni(ad) + u", 1)"_s);
-        QCOMPARE(HizliSatis::cariListesi(yazilan), bulunur ? QStringList{ad} : QStringList{});
+        QCOMPARE(HizliSatis::cariListesi(yazilan), beklenen);
+        QCOMPARE(iplik.ara(HizliSatis::cariAramaSorgusu(yazilan), u"cariadi"_s), beklenen);
     }
 
     // A letter with more index terms than the OR takes is looked for key by key; every product
@@ -101,14 +142,19 @@
         stokEkle(u"999"_s, u"Diğer Mal"_s, 1, 10);
         stokEkle(u"998"_s, u"Şekerli"_s, 1, 10);
         QSqlQueryModel m;
+        AramaIpligi iplik;
         HizliSatis::urunAra(m, u"A"_s, false);
         QCOMPARE(m.rowCount(), 46);
+        QCOMPARE(iplik.ara(HizliSatis::urunAramaSorgusu(u"A"_s, false)), adlar(m));
         HizliSatis::urunAra(m, u"a5"_s, false);
         QCOMPARE(adlar(m), QStringList{u"Ürün a5"_s});
+        QCOMPARE(iplik.ara(HizliSatis::urunAramaSorgusu(u"a5"_s, false)), adlar(m));
         HizliSatis::urunAra(m, u"ş"_s, false);
         QCOMPARE(adlar(m), QStringList{u"Şekerli"_s});
+        QCOMPARE(iplik.ara(HizliSatis::urunAramaSorgusu(u"ş"_s, false)), adlar(m));
         HizliSatis::urunSeciciAra(m, u"a"_s);
         QCOMPARE(m.rowCount(), 46);
+        QCOMPARE(iplik.ara(HizliSatis::urunSeciciSorgusu(u"a"_s)), adlar(m));
     }
 
     // By barcode on Enter, from anywhere in it, also with fewer digits than a trigram.
@@ -131,12 +177,18 @@
         QSqlQueryModel m;
         HizliSatis::urunAra(m, yazilan, true);
         QCOMPARE(m.rowCount(), adet);
-    }
-
-    // The keys follow inserts, renames and deletes, whoever makes them.
+        AramaIpligi iplik;
+        QCOMPARE(iplik.ara(HizliSatis::urunAramaSorgusu(yazilan, true)), adlar(m));
+    }
+
+    // The keys follow inserts, renames and deletes, whoever makes them; the search thread, its
+    // connection open since before the writes, sees each of them.
     void anahtarlarYazimlaGider()
     {
         const int id = stokEkle(u"111"_s, u"Eski Ad"_s, 1, 10);
+        AramaIpligi iplik;
+        QCOMPARE(iplik.ara(HizliSatis::urunAramaSorgusu(u"eski"_s, false)),
+                 QStringList{u"Eski Ad"_s});
         QSqlQueryModel m;
         TestKurulumu::sql(u"update stok set stokadi = 'YENİ İSİM' where id = "_s +
                           QString::number(id));
@@ -144,13 +196,17 @@
         QCOMPARE(m.rowCount(), 0);
         HizliSatis::urunAra(m, u"yeni isim"_s, false);
         QCOMPARE(adlar(m), QStringList{u"YENİ İSİM"_s});
+        QCOMPARE(iplik.ara(HizliSatis::urunAramaSorgusu(u"eski"_s, false)), QStringList{});
+        QCOMPARE(iplik.ara(HizliSatis::urunAramaSorgusu(u"yeni isim"_s, false)), adlar(m));
         TestKurulumu::sql(u"update stok set stokkodu = 'KOD-ÇAY' where id = "_s +
                           QString::number(id));
         HizliSatis::urunSeciciAra(m, u"d-ça"_s);
         QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(iplik.ara(HizliSatis::urunSeciciSorgusu(u"d-ça"_s)), adlar(m));
         TestKurulumu::sql(u"delete from stok where id = "_s + QString::number(id));
         HizliSatis::urunAra(m, u"yeni"_s, false);
         QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(iplik.ara(HizliSatis::urunAramaSorgusu(u"yeni"_s, false)), QStringList{});
         QCOMPARE(TestKurulumu::deger(u"select count(*) from stok_ara"_s).toInt(), 0);
     }
 
@@ -162,11 +218,10 @@
         AramaModeli model;
         AramaIsi is(&model);
         QSignalSpy bitti(&is, &AramaIsi::bitti);
-        // A statement that would run for minutes unless it is stopped.
-        is.ara({u"with recursive c(x) as (select 1 union all select x + 1 from c where x < "
-                "2000000000) select count(*) as stokadi from c"_s,
-                {}});
+        // No number meets this one: it runs on without a row.
+        is.ara(bitmeyenArama(u"x < 0"_s));
         is.ara(HizliSatis::urunAramaSorgusu(u"ığdır"_s, false));
+        QVERIFY(is.suruyor());
         QVERIFY(bitti.wait());
         QCOMPARE(bitti.size(), 1);
         QCOMPARE(model.rowCount(), 1);
@@ -182,6 +237,51 @@
         QVERIFY(bitti.wait());
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // Cancelled with its list half filled: no row and no end arrive any more, and the next
+    // search replaces what had come.
+    void iptalDurdurur()
+    {
+        stokEkle(u"111"_s, u"TOZ ŞEKER"_s, 1, 10);
+        AramaIpligi iplik;
+        // Many rows at once, then one now and then, as for a rare word.
+        iplik.is.ara(bitmeyenArama(u"x <= 5000 or x % 100000 = 0"_s));
+        QTRY_VERIFY(iplik.model.rowCount() > 0);
+        QVERIFY(iplik.is.suruyor());
+        iplik.is.iptal();
+        QVERIFY(!iplik.is.suruyor());
+        const int kalan = iplik.model.rowCount();
+        QVERIFY(!iplik.bitti.wait(300));
+        QCOMPARE(iplik.model.rowCount(), kalan);
+        QCOMPARE(iplik.ara(HizliSatis::urunAramaSorgusu(u"şeker"_s, false)),
+                 QStringList{u"TOZ ŞEKER"_s});
+        QCOMPARE(iplik.bitti.size(), 1);
+    }
+
+    // However it is cut into batches, a long list arrives whole, once and in order.
+    void uzunListeButunGelir()
+    {
+        AramaIpligi iplik;
+        const QStringList gelen =
+            iplik.ara({u"with recursive c(x) as (select 1 union all select x + 1 from c where "
+                       "x < 5000) select x as stokadi from c"_s,
+                       {}});
+        QCOMPARE(gelen.size(), 5000);
+        for (int r = 0; r < 5000; ++r)
+            QCOMPARE(gelen.at(r), QString::number(r + 1));
+    }
+
+    // The values are bound in order, as they are typed; each column is found by its name.
+    void degerlerSirayla()
+    {
+        AramaIpligi iplik;
+        const QString ad = u"Ş'%_\" x"_s;
+        const QString kod = u"K-1"_s;
+        const AramaSorgusu s{u"select ? as stokadi, ? as stokkodu"_s, {ad, kod}};
+        QCOMPARE(iplik.ara(s), QStringList{ad});
+        QCOMPARE(iplik.model.columnCount(), 2);
+        QCOMPARE(iplik.model.deger(0, u"stokkodu"_s).toString(), kod);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstArama)
